When one of the checker's refusal or acceptance tests fails, the report is hard to use. A wrong offset appears as two bare numbers beside a source with no position in it, and a program accepted by mistake does not say which diagnostic was due. Failures should show the wanted and the received diagnostic, each with its place in the source. A table entry that carries two marks should be reported as a bad entry. Please also pin more of the message wording: nested types in mismatches, the argument count of every builtin, and the one-line text form.

The tables hold the user-visible wording of the checker's refusals, and two small helpers judge them. `expect_refused` strips the `@` mark, compiles the text, and compares message, code and offset. `expect_accepted` compiles the source and prints the error if there is one. The comparisons themselves are sound. What is weak is the output when one of them fails.

Take the entry `module t; fn f() -> Unit effects [pure] { @1 + 2; }`. The mark stands at byte 42. Suppose the checker blames the `2` instead, which is byte 46. The present helper prints 46 against 42 and then `m.text`, from which the mark has already been removed. To learn which operand each number means, I have to count bytes along the line by hand.

The mistaken acceptance is worse. `ASSERT_FALSE(app)` prints "accepted:" and the source, but not the code, message or offset that the entry asks for. I would have to search the table for that source to find out which rule stopped firing. `expect_accepted` does print the diagnostic text, but there too the position is only a number next to an unmarked source.

The tables already have a notation for a position, so the report should use the same one. Putting `@` back into the source at a given offset is simpler than drawing a caret on a second line. A caret also loses its column once a terminal wraps, and these one-line programs are long enough for that. In the example above, the wanted side then shows `@1 + 2;` and the received side shows `1 + @2;`, and the mistake is plain at once.

Two helpers are enough. `marked_at` puts the mark into the text, and `shown` joins a diagnostic's `text()` with the marked source. The wanted side can be built with `ast::diagnostic` from the entry's code, offset and message, so both sides go through the same formatting. I keep the three separate `EXPECT_EQ` checks, because they still name the field that differs and one run still reports them all. The report is only extra text behind them.

Offsets at the edges need thought. Offset 0 puts the mark in front of the whole source, which is where an unmarked entry expects it. An offset equal to the length puts it at the end. An offset beyond the length would make `std::string::insert` throw, and a helper that throws while describing a failure would hide that failure. In that case the report therefore spells the offset out after the source instead of marking it.

There is also a quiet trap in the entries themselves. `mark` removes the first `@` only. An entry written by mistake as `return @x + @y;` would send the second `@` on to the compiler, and the refusal would then probably come from the lexer. The comparison would fail, but with a message about an unrelated rule. An `ASSERT_EQ` on the stripped text, placed before compiling, says that the entry is at fault and shows it as written.

This check belongs in `expect_refused` rather than in `mark`. `mark` lives in the shared test support header and returns a plain value, so it has no good way to report anything, and other tests may use it. Like `ASSERT_FALSE`, the new assertion returns from the helper alone, so the loop carries on with the next entry. The comment above the helper has to say that of both assertions.

The second half of the work is the wording itself. `Type::text` builds types recursively, in forms such as `List(Int)` and `Result(Record("m::Task"))`. A fault in the nesting would reach users through "expected X, got Y". So I want entries in which a list of lists, a `Result` of a list and a list of records appear as the received type, and others in which a list or a `Result` is the wanted type. For example, `return @xs;` with `xs: List<List<Int>>` in a function returning `Int` must give "expected Int, got List(List(Int))".

Conditions, assignments and expression statements deserve the same treatment, since each of them can meet a value that is not a plain `Int`. The builtins that unwrap a `Result` matter too. `result_value` on a `Result<List<Int>>` must be described by its inner type, `List(Int)`, and `unwrap_or` must ask its second argument for that same type. For the missing-return message, a longer function name and a function that is not the first one declared show that the message names the culprit.

Argument counts come from the builtin table in the syntax tree header, which has eighteen entries. A loop over that table would be shorter, but it would take the expected count from the very data that the checker reads, so a wrong arity in the table would pass unnoticed. Literal entries state the count independently. I cover `ok`, `err` and the rest of the builtins that have no count entry yet, each with one argument too few or too many.

In these count entries I take care to break one rule at a time. `ok` and `err` get a `Result<Int>` return type, so that the context refusal of `err` cannot compete with the count. `store_read` sits in a storage function, so that the effect check is satisfied. The entries thus do not depend on an order of checks that the tables do not already establish.

The one-line form is what a user finally reads, and the header documents it as code, "at byte", offset, then message. Comparing the three fields separately does not pin how they are joined. Three programs with complete expected strings do that. A missing return gives byte 0, `return true;` in a function returning `Int` gives byte 48, and `store_write` in a pure function gives byte 42 with the effect code.

Finally, the report helpers need a direct test. Their output appears only when something else fails, so a slip in them would surface at the worst moment. Marking a stripped source again must give back what the table had. The front, the end and one byte past the end of a three-letter text cover the edges, and one `shown` result fixes the layout. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -18,23 +18,43 @@
     const char* message;
 };
 
-// mark supplies the text to compile and the offset to expect. ASSERT_FALSE returns from this
-// helper alone, so a program accepted by mistake is reported and the caller's loop carries on with
-// the next entry; it also keeps error() from being asked of a successful result. Message, code and
-// offset use EXPECT, so one run reports all that differ.
+// The text with '@' put in at a byte offset, so that a report shows a position in the notation of
+// the tables; offset 0 puts it in front. An offset beyond the text has no place in it and is
+// spelled out instead: a report must not throw while it describes a failure.
+std::string marked_at(std::string_view text, std::size_t offset) {
+    std::string out(text);
+    if (offset > text.size()) return out + " (offset " + std::to_string(offset) + " is past the end)";
+    out.insert(offset, 1, '@');
+    return out;
+}
+
+// One side of a report: the diagnostic as users read it, then the source with its position marked.
+std::string shown(const ast::Diagnostic& d, std::string_view text) {
+    return d.text() + "\n    " + marked_at(text, d.offset);
+}
+
+// mark supplies the text to compile and the offset to expect. It takes out one '@' only, so an
+// entry with a second one is reported as such and not compiled. The ASSERTs return from this
+// helper alone, so a bad entry or a program accepted by mistake is reported and the caller's loop
+// carries on with the next entry; ASSERT_FALSE also keeps error() from being asked of a successful
+// result. Message, code and offset use EXPECT, so one run reports all that differ.
 void expect_refused(const Refused& c) {
     const Marked m = mark(c.source);
+    ASSERT_EQ(m.text.find('@'), std::string::npos) << "more than one mark in the entry:\n    " << c.source;
+    const std::string wanted = "wanted: " + shown(ast::diagnostic(c.code, m.offset, c.message), m.text);
     auto app = compile_text(m.text);
-    ASSERT_FALSE(app) << "accepted:\n" << m.text;
-    EXPECT_EQ(app.error().message, c.message) << m.text;
-    EXPECT_EQ(app.error().code, c.code) << m.text;
-    EXPECT_EQ(app.error().offset, m.offset) << m.text;
+    ASSERT_FALSE(app) << "accepted by mistake\n" << wanted;
+    const ast::Diagnostic& got = app.error();
+    const std::string report = wanted + "\nreceived: " + shown(got, m.text);
+    EXPECT_EQ(got.message, c.message) << report;
+    EXPECT_EQ(got.code, c.code) << report;
+    EXPECT_EQ(got.offset, m.offset) << report;
 }
 
 void expect_accepted(const char* source) {
     auto app = compile_text(source);
     // The error is read only when compilation failed; on success there is none to read.
-    EXPECT_TRUE(app) << source << "\n" << (app ? "" : app.error().text());
+    EXPECT_TRUE(app) << "refused by mistake\nreceived: " << (app ? "" : shown(app.error(), source));
 }
 
 constexpr std::string_view T = ast::codes::type;
@@ -78,6 +98,11 @@
         // Functions are judged in name order.
         {"module t; fn b() -> Int effects [pure] { } fn a() -> Int effects [pure] { }", T,
          "function a can finish without returning"},
+        // The message names the function at fault, not the first one declared.
+        {"module t; fn count_up(c: Bool) -> List<Int> effects [pure] { if (c) { return []; } }", T,
+         "function count_up can finish without returning"},
+        {"module t; fn f() -> Unit effects [pure] { } fn total() -> Result<Int> effects [pure] { }", T,
+         "function total can finish without returning"},
     };
     for (const auto& c : cases) expect_refused(c);
 }
@@ -170,6 +195,16 @@
         {"module t; fn f(xs: List<Int>) -> Unit effects [pure] { list_push(@xs, 1); }", T,
          "expected Unit, got List(Int)"},
         {"module t; fn f() -> Unit effects [pure] { @1 + 2; }", T, "expected Unit, got Int"},
+        // The message spells out types that are not plain ones, on either side.
+        {"module t; fn f() -> Int effects [pure] { return @(); }", T, "expected Int, got Unit"},
+        {"module t; fn f(xs: List<Int>) -> Unit effects [pure] { if (@xs) { } }", T, "expected Bool, got List(Int)"},
+        {"module t; fn f(r: Result<Int>) -> Unit effects [pure] { while (@r) { } }", T,
+         "expected Bool, got Result(Int)"},
+        {"module t; record P { a: Int } fn f(p: P) -> Unit effects [pure] { @p; }", T,
+         "expected Unit, got Record(\"P\")"},
+        {"module t; fn f() -> Unit effects [pure] { let r: Result<Int> = @1; }", T, "expected Result(Int), got Int"},
+        {"module t; fn f() -> Unit effects [pure] { let mut xs: List<Int> = [1]; xs = @1; }", T,
+         "expected List(Int), got Int"},
         // Bindings end with their block.
         {"module t; fn f(c: Bool) -> Int effects [pure] { if (c) { let y: Int = 1; } return @y; }", T,
          "unknown binding y"},
@@ -251,6 +286,22 @@
         {"module t; fn f(x: Int) -> Int effects [pure] { return @x[0]; }", T, "index requires a list"},
         {"module t; fn f(xs: List<Int>) -> Int effects [pure] { return xs[@true]; }", T, "expected Int, got Bool"},
         {"module t; fn f(xs: List<Bool>) -> Int effects [pure] { return @xs[0]; }", T, "expected Int, got Bool"},
+        // Nested types are written out to the innermost one.
+        {"module t; fn f(xs: List<List<Int>>) -> Int effects [pure] { return @xs; }", T,
+         "expected Int, got List(List(Int))"},
+        {"module t; fn f(xs: List<List<Int>>) -> Int effects [pure] { return @xs[0]; }", T,
+         "expected Int, got List(Int)"},
+        {"module t; fn f(r: Result<List<Int>>) -> Int effects [pure] { return @r; }", T,
+         "expected Int, got Result(List(Int))"},
+        {"module t; record P { a: Int } fn f(ps: List<P>) -> P effects [pure] { return @ps; }", T,
+         "expected Record(\"P\"), got List(Record(\"P\"))"},
+        {"module t; fn f() -> List<List<Int>> effects [pure] { return [[1], @2]; }", T, "expected List(Int), got Int"},
+        {"module t; fn f() -> Int effects [pure] { return len([[1], @2]); }", T, "expected List(Int), got Int"},
+        {"module t; record P { a: List<Int> } fn f() -> P effects [pure] { return P { a: @1 }; }", T,
+         "expected List(Int), got Int"},
+        {"module t; fn f() -> String effects [pure] { return \"a\" + @1; }", T, "expected String, got Int"},
+        {"module t; record P { a: Int } fn f(p: P) -> Bool effects [pure] { return 1 == @p; }", T,
+         "expected Int, got Record(\"P\")"},
     };
     for (const auto& c : cases) expect_refused(c);
 }
@@ -317,6 +368,25 @@
         {"module t; fn f(xs: List<Int>) -> List<Int> effects [pure] { return @list_set(xs, 0); }", T,
          "expected 3 arguments"},
         {"module t; fn f() -> Unit effects [storage] { @store_write(\"k\"); }", T, "expected 2 arguments"},
+        // The other builtins, one argument short or one over. The counts are written out here, not
+        // taken from the builtin table, so that a wrong count there is noticed.
+        {"module t; fn f() -> Result<Int> effects [pure] { return @ok(); }", T, "expected 1 arguments"},
+        {"module t; fn f() -> Result<Int> effects [pure] { return @err(\"a\", \"b\"); }", T, "expected 1 arguments"},
+        {"module t; fn f() -> Unit effects [pure] { @fail(); }", T, "expected 1 arguments"},
+        {"module t; fn f() -> Bool effects [pure] { return @is_ok(); }", T, "expected 1 arguments"},
+        {"module t; fn f() -> Int effects [pure] { return @result_value(); }", T, "expected 1 arguments"},
+        {"module t; fn f(r: Result<Int>) -> String effects [pure] { return @error_message(r, r); }", T,
+         "expected 1 arguments"},
+        {"module t; fn f(r: Result<Int>) -> Int effects [pure] { return @unwrap_or(r); }", T, "expected 2 arguments"},
+        {"module t; fn f(xs: List<Int>) -> List<Int> effects [pure] { return @list_push(xs); }", T,
+         "expected 2 arguments"},
+        {"module t; fn f(xs: List<Int>) -> List<Int> effects [pure] { return @list_remove(xs); }", T,
+         "expected 2 arguments"},
+        {"module t; fn f() -> Int effects [pure] { return @string_len(); }", T, "expected 1 arguments"},
+        {"module t; fn f() -> String effects [pure] { return @string_trim(\"a\", \"b\"); }", T, "expected 1 arguments"},
+        {"module t; fn f() -> String effects [pure] { return @string_lower(); }", T, "expected 1 arguments"},
+        {"module t; fn f() -> String effects [pure] { return @int_to_string(1, 2); }", T, "expected 1 arguments"},
+        {"module t; fn f() -> Int effects [storage] { return @store_read(\"k\"); }", T, "expected 2 arguments"},
         // ok, err
         {"module t; fn f() -> Result<Bool> effects [pure] { return ok(@1); }", T, "expected Bool, got Int"},
         {"module t; fn f() -> Int effects [pure] { return @ok(1); }", T, "expected Int, got Result(Int)"},
@@ -343,6 +413,12 @@
          "expected Int, got Bool"},
         {"module t; fn f(r: Result<Int>) -> Bool effects [pure] { return @result_value(r); }", T,
          "expected Bool, got Int"},
+        {"module t; fn f(r: Result<List<Int>>) -> Int effects [pure] { return @result_value(r); }", T,
+         "expected Int, got List(Int)"},
+        {"module t; fn f(r: Result<List<Int>>) -> List<Int> effects [pure] { return unwrap_or(r, @1); }", T,
+         "expected List(Int), got Int"},
+        {"module t; fn f(xs: List<Int>) -> Int effects [pure] { return @ok(xs); }", T,
+         "expected Int, got Result(List(Int))"},
         // List builtins: the first argument is checked against the call's expected type.
         {"module t; fn f() -> List<Int> effects [pure] { return list_push(@1, 2); }", T, "expected List(Int), got Int"},
         {"module t; fn f() -> Int effects [pure] { return len(@list_push(1, 2)); }", T,
@@ -398,5 +474,42 @@
     for (const char* c : cases) expect_accepted(c);
 }
 
+// ------------------------------------------------------------ reports
+
+// The line users read, whole: the tables compare its three parts but not how they are joined.
+TEST(Reports, DiagnosticText) {
+    struct Case {
+        const char* source;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"module t; fn f() -> Int effects [pure] { }",
+         "VOR-E-APP-TYPE at byte 0: function f can finish without returning"},
+        {"module t; fn f() -> Int effects [pure] { return true; }",
+         "VOR-E-APP-TYPE at byte 48: expected Int, got Bool"},
+        {"module t; fn f() -> Unit effects [pure] { store_write(\"k\", 1); }",
+         "VOR-E-APP-EFFECT at byte 42: storage builtin requires effects [storage]"},
+    };
+    for (const auto& c : cases) {
+        auto app = compile_text(c.source);
+        if (app) {
+            ADD_FAILURE() << "accepted by mistake\nwanted: " << c.text << "\n    " << c.source;
+            continue;
+        }
+        EXPECT_EQ(app.error().text(), c.text) << c.source;
+    }
+}
+
+// The helpers' output is seen only when another test fails, so it is pinned here.
+TEST(Reports, MarkedSource) {
+    const Marked m = mark("return @x;");
+    EXPECT_EQ(marked_at(m.text, m.offset), "return @x;");
+    EXPECT_EQ(marked_at("abc", 0), "@abc");
+    EXPECT_EQ(marked_at("abc", 3), "abc@");
+    EXPECT_EQ(marked_at("abc", 4), "abc (offset 4 is past the end)");
+    EXPECT_EQ(shown(ast::diagnostic(T, 1, "some message"), "abc"),
+              "VOR-E-APP-TYPE at byte 1: some message\n    a@bc");
+}
+
 }  // namespace
 }  // namespace checker_test
